With `--oc`, `vantor-cli series` prints only the minima that got a time. When some are missing, the run ends with status 1 and says nothing about which minima are absent or why, although the program knows the reason for each.

After the output is written, stderr should give the number left out. It should also name each by its O-C cycle number, predicted time and reason. Minima whose window holds no point need only be counted, and at most 20 should be named, with the rest counted. The O-C lines, the other formats and the exit status must stay as they are.

The `--oc` branch builds its whole output with `SeriesOcLines`, which writes one line per delivered minimum. A row whose `time` is empty therefore produces no line. The loop at the end of `RunSeries` still sees that row and returns 1. The status says that something is missing, but nothing printed by these lines says what.

The other formats do not have this problem to the same degree. The aligned table and the CSV both have a place for the message that explains why a minimum has no time. The O-C format is only "cycle, time, error", so the reason that each `SeriesRow` carries in `message` is dropped. A user who imports the result into an O-C tool sees a hole in the cycle numbers, and has to run the command again in another format to learn whether the cause was a gap, too few points or something else.

I considered putting the omissions into the O-C text itself as comment lines. That would change the output that other tools import, and I have no reason to believe that all of them skip comments. Stderr is the right place, because this command already sends its refusals there and keeps stdout for the chosen format. I also considered printing the same account for every format, but the table and the CSV would then say everything twice, so I limit it to `--oc`.

A plain list of every omitted row would be a poor answer for a common kind of data. An ephemeris predicts minima straight through nights and seasons without observations, so a ground-based series over several years can have thousands of predicted minima with an empty window. Their reasons are all alike and would bury the few that matter. I therefore count rows with `nPoints == 0` without naming them, and name the others. At most 20 are named, and a closing line counts the rest and points to `--csv`, which has a message column for each row.

The cycle numbers should be the ones the user would have seen in the O-C output. A secondary is written there at its cycle plus its phase, with `CycleDecimals` of the phase as the number of decimals. I use the same sum and the same decimals, through `FixedText`. The branch computes the phase once, with the existing fallback of 0.5, and passes it to both functions, so the two numberings cannot drift apart. I add the predicted time with the default 5 decimals, because it is what one searches for in the light curve.

Take a series with epoch 2459001.5 and period 0.5, four predicted primaries at cycles 0 to 3, and cycle 2 refused for a gap. Today the output has lines for cycles 0.0, 1.0 and 3.0, the status is 1, and no omission is reported. With the change the three lines and the status are the same. Stderr then says that 1 of 4 minima got no time and is left out of the O-C lines, followed by "cycle 2.0, predicted 2459002.50000:" and the row's own message about the gap.

For a larger case, take 6000 predicted minima of which 40 are timed, 5930 have no point in the window and 30 are refused for other reasons. Today that gives 40 lines and status 1. With the change, the first stderr line reports 5960 of 6000 left out, 5930 of them without a point in the window. Then come 20 named cycles and a line saying that 10 more exist. The report stays at 22 lines however long the series is.

The timing of the message matters too. I build it beside the O-C text, but print it only after the file is committed or stdout is flushed. If the write fails, the function returns 2 before reaching that point, and the write error is not mixed with remarks about minima. When every minimum has a time the text is empty, so a complete run prints nothing extra. In the other three formats the string is never filled, so they print nothing new either.

The final loop keeps deciding the status by itself. I could derive it from the omission text, but that text exists only for `--oc`, while the status has to hold for every format. The one assumption I make about the rows is that `nPoints` is filled in for a refused window as well. Its description as the points in the window says so, but it is still worth checking in the timing code, because a zero left there would turn a named refusal into a counted one.

A test should run a small series with one covered and one interrupted eclipse under `--oc`. It should check that stdout is unchanged, that stderr names the missing cycle with its reason, and that the status is 1. Further cases worth pinning are a secondary at phase 0.47, which must read as 12.47 for cycle 12, more than 20 refused windows, a series with empty windows only, and a complete series with no omission text. One run with `--csv` should confirm that the other formats stay quiet.

@@ -3,7 +3,8 @@
 // found ephemeris are each timed by every method on automatic ranges, and
 // the table of minima with their O-C and the refined ephemeris is printed:
 // an aligned table, CSV, JSON, or the plain "cycle, time, error" lines that
-// O-C tools import.
+// O-C tools import. Those lines have no place for a minimum without a time, so
+// with them the minima left out are reported on stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,9 +28,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most minima named one by one in the report of what --oc leaves out.
+constexpr int kMostOmissionsNamed = 20;
+
+// The report of the minima that --oc leaves out, for stderr; "" when every minimum has a time.
+// A window without any point is only counted, because an ephemeris predicts minima through every
+// gap between the nights. The others are named by the cycle number the O-C lines would have given
+// them, with the predicted time and the reason the row carries.
+std::string OcOmissions(const SeriesResult& result, double secondaryPhase) {
+  int omitted = 0;
+  int empty = 0;
+  std::string named;
+  for (const SeriesRow& row : result.rows) {
+    if (row.time) continue;
+    ++omitted;
+    if (row.nPoints == 0) {
+      ++empty;
+      continue;
+    }
+    if (omitted - empty > kMostOmissionsNamed) continue;
+    const double cycle = static_cast<double>(row.cycle) + (row.kind == 'S' ? secondaryPhase : 0.0);
+    named += "  cycle " + FixedText(cycle, CycleDecimals(secondaryPhase)) + ", predicted " +
+             FixedText(row.predicted, kDefaultDecimals) + ": " + row.message + "\n";
+  }
+  if (omitted == 0) return "";
+  std::string report = "vantor-cli series: " + std::to_string(omitted) + " of " +
+                       std::to_string(result.rows.size()) +
+                       " minima got no time and are left out of the O-C lines";
+  if (empty > 0) {
+    report += ", " + std::to_string(empty) + " of them without a point in the window";
+  }
+  report += "\n" + named;
+  if (const int unnamed = omitted - empty - kMostOmissionsNamed; unnamed > 0) {
+    report += "  and " + std::to_string(unnamed) + " more; --csv gives the reason for each\n";
+  }
+  return report;
+}
+
 // Returns 2 when an option, the output target, the file or the write is refused, and 1 when the
 // whole output was written but some minimum got no time. Otherwise it returns 0, so the status
-// tells an incomplete table apart from a failed run.
+// tells an incomplete table apart from a failed run. With --oc, stderr says which minima are
+// behind a status of 1.
 int RunSeries(const SeriesArgs& a) {
   service::SeriesRequest request;
   if (std::string usage; !PlanSeries(a, request, usage)) {
@@ -66,6 +105,7 @@
   const SeriesOptions& opt = outcome->options;
   const SeriesResult* const result = &outcome->result;
   std::string text;
+  std::string omissions;  // filled for --oc only: the other formats show the untimed minima
   // The flags exclude one another below, so at most one of these branches is asked for, and the
   // aligned table is what is left when none is.
   if (a.json) {
@@ -75,7 +115,9 @@
   } else if (a.oc) {
     // Without --secondary the phase passed to the O-C lines is 0.5, the same phase a bare
     // --secondary gets.
-    text = SeriesOcLines(*result, opt.secondaryPhase.value_or(0.5));
+    const double phase = opt.secondaryPhase.value_or(0.5);
+    text = SeriesOcLines(*result, phase);
+    omissions = OcOmissions(*result, phase);
   } else {
     text = SeriesTable(*result, a.file, scale);
   }
@@ -97,6 +139,8 @@
       return 2;
     }
   }
+  // Printed only now, so that a failed write is reported alone.
+  std::cerr << omissions;
   // Any minimum without a time makes the status 1, checked only after the output is complete.
   for (const SeriesRow& row : result->rows) {
     if (!row.time) return 1;
